The document tests cover only one of the engine's two ways of reading a file, and the machine decides which. A large file is read in parts where several threads pay off and in one pass elsewhere, so a fault in either way can stay hidden on some machines. The large-file test and the cut-short test should exercise both ways on any machine. References between parts, repeated instance numbers, texts and comments that look like the start of an instance, and a type name in two spellings should also be shown to give the same document in both ways.

The test of the file cut short calls `openDocumentFile` with a file, no diagnostics and an error text. The function also has a `split` parameter, whose default is `ReadSplit::forThisMachine()`. The test therefore leaves the choice between a read in one pass and a read in parts to the processor count, and its result says nothing about which of the two it has checked.

The large-file test has the same weakness. It opens its files through `IfcSvr_OpenDocument`, which takes a server and a path and offers no way to choose. Probably that call ends in the same default. On a machine with several processors the good file is then read in parts, and on a machine with one it is read in one pass.

This matters because the two ways fail differently. A single pass keeps two buffers and gives the earlier text back as it goes. A read in parts has to cut the file at plausible places, read the pieces on different threads and put the instances together in file order. Checking one of them proves little about the other, although both promise the same document and the same errors.

`ReadSplit` already has what a test needs, so no engine code has to change. Fewer than two threads means one pass. Four threads, a chosen part size and a `smallestFile` of 0 ask for parts even when the text is tiny. I put these settings into `kOnePass` and `inParts`, so that each test states which way it wants and the processor count no longer matters.

I considered repeating all the C interface tests for both ways, but the C interface has no setting for this and should not get one just for tests. The store functions accept a split directly, so I call those. The existing reads through the C interface stay as they are, because they still check the path that real callers take.

For the large file I add a loop over both ways after the existing good read. Each turn opens `good.ifc` with its own `StreamedFile`, reads it with the forced split and looks at the points numbered 1, `kPoints / 2` and `kPoints`. Their first coordinate must be the number plus 0.5, the value the C interface check already expects. I choose parts of 256 KiB here, which gives many parts in a file of several megabytes without making them absurdly small.

I leave the malformed large file out of that loop. When a read in parts meets an error, it gives up and the single pass reads the file again to produce the message. The reported position therefore comes from the single pass on every machine, and the existing check of the line and column already covers it.

The cut-short test is different, because there the single pass deserves a run of its own. After a failed read in parts, the file object may already know that it was shortened, so a fault in how the single pass notices this could go unseen. With `kOnePass` the single pass has to discover the loss by itself. With `inParts(256 << 10)` the other way meets it first. Both must return null with the same text about the file having become shorter.

That loop has to write the file again at the start of each turn, since the previous turn cut it in half. The `StreamedFile` is declared inside the loop too, so it is closed before the next write. The order within a turn stays open, shorten, read, because shortening the file before opening it would only test a smaller file.

The awkward cases do not need large files, so they go into a table of short texts with handwritten expectations. I could compare the two ways only with each other, but they might agree on a wrong document. `readBack` therefore turns the document into text, with one line per entity giving its number, its position in the file, its type and its values, and both ways are compared with what that text must be. If an open fails, the error takes the place of the document and the comparison shows it.

The position is essential for repeated numbers. Take `#3`, `#4`, a second `#3` and then the loop `#5`, which refers to `#3` and `#4`. The loop must come out as `#5@3 IfcPolyLoop (#3@0 #4@1)`. If a part resolved the reference to its own later point, the text would contain `#3@2`, whereas the plain number would look right in both cases. The present cut-short test cannot notice such a mistake, since it never gets a document back.

The first row covers references that point ahead, back and at nothing. `#1=IFCPOLYLOOP((#2,#3,#99))` must give `#1@0 IfcPolyLoop (#2@1 #3@2 none)`, even though its points are defined in later lines. The entities appear in the order of `*`, with the type lists in name order, so the two points come before the loops while their positions still show where they stood in the file.

The other two rows aim at the cutting itself. A semicolon followed by `#7=` inside a quoted name, and another followed by `#8=` inside a comment, look like good places to cut but are not instances, so neither number may appear as an entity. The unknown type is spelt `IFCFANCYTHING` first and `IfcFancyThing` second, and both entities must report the first spelling. Its parameters are not kept, so nothing follows the type name in the expected text.

Each row runs in one pass and with 32 and 80 bytes per part, so the cuts can fall at different places in the same text. These sizes only ask for parts: the reader may still give up and fall back to a single pass, for instance over the two spellings. The test does not claim that it stayed in parts. It pins down what a caller relies on, which is that the document comes out the same whichever way was used.

@@ -1,4 +1,5 @@
-// The document store and the handles of the C interface over it.
+// The document store, the handles of the C interface over it, and the two ways of reading a file
+// into it: in one pass and in parts.
 #include "InterpSupport.h"
 #include "TestSupport.h"
 #include "api/Handles.h"
@@ -35,6 +36,61 @@
     exchangeFile("#5=IFCWALL('a',$,$,$,$,$,$,$);\n#3=IfcWall('b',$,$,$,$,$,$,$);\n"
                  "#4=IFCSLAB('c',$,$,$,$,$,$,$,.FLOOR.);\n#9=IFCWALL('d',#42,$,$,$,$,$,$);\n"
                  "#3=IFCSLAB('e',$,$,$,$,$,$,$,$);\n#6=IFCBEAM('f',$,$,$,$,$,$,$);\n");
+
+using Stepweave::QVIFC::ReadSplit;
+
+// The two ways of reading, each asked for whatever the size of the file and the number of
+// processors.
+const ReadSplit kOnePass{1, 0, 0};
+ReadSplit inParts(size_t partBytes)
+{
+    return {4, partBytes, 0};
+}
+
+// "#5@0": an instance's number and its position in the file, which tells repeated numbers apart.
+std::string nameOf(const Stepweave::IfcEntity &entity)
+{
+    return '#' + std::to_string(entity.id()) + '@' + std::to_string(entity.sequence());
+}
+
+// A value in short form: numbers without their fraction, "$" for an unset value and "none" for a
+// reference without an instance.
+std::string valueText(const Stepweave::Value &value)
+{
+    using Stepweave::ValueTag;
+    if (value.kind() == ValueTag::Entity)
+        return value.asEntity() ? nameOf(*value.asEntity()) : "none";
+    if (value.kind() == ValueTag::String)
+        return std::string(value.asString());
+    if (value.kind() != ValueTag::List)
+        return value.kind() == ValueTag::None ? "$" : std::to_string(int(value.asDouble()));
+    std::string out = "(";
+    for (uint32_t i = 0; i < value.count(); ++i)
+        out += (i ? " " : "") + valueText(value.items()[i]);
+    return out + ")";
+}
+
+// The document read from a text, a line per entity in the order of "*"; the error when the open
+// failed.
+std::string readBack(const std::string &text, const ReadSplit &split)
+{
+    std::string error;
+    Stepweave::IfcDocument *document =
+        Stepweave::openDocumentMemory(text.data(), text.size(), nullptr, error, split);
+    if (!document)
+        return error;
+    std::string out;
+    Stepweave::IfcEntities *all = document->findEntities("*");
+    for (const Stepweave::IfcEntity *entity : all->entities()) {
+        out += nameOf(*entity) + ' ' + entity->typeName();
+        for (uint32_t i = 0; i < entity->parameterCount(); ++i)
+            out += ' ' + valueText(*entity->parameter(static_cast<int>(i)));
+        out += '\n';
+    }
+    all->release();
+    document->release();
+    return out;
+}
 
 } // namespace
 
@@ -432,6 +488,19 @@
             EXPECT_EQ(IfcListItem_AsDouble(x.get()), id + 0.5) << id;
         }
     }
+    // The C interface offers no choice between the two ways of reading; here each has its turn.
+    for (const ReadSplit &split : {kOnePass, inParts(256 << 10)}) {
+        Stepweave::QVIFC::StreamedFile file;
+        ASSERT_TRUE(file.open((dir / "good.ifc").string().c_str()));
+        std::string reason;
+        Stepweave::IfcDocument *document =
+            Stepweave::openDocumentFile(file, nullptr, reason, split);
+        ASSERT_NE(document, nullptr) << split.threads << " threads: " << reason;
+        for (const int id : {1, kPoints / 2, kPoints})
+            EXPECT_EQ(document->entityById(id)->parameter(0)->items()[0].asDouble(), id + 0.5)
+                << split.threads << " threads, #" << id;
+        document->release();
+    }
     EXPECT_FALSE(Handle(IfcSvr_OpenDocument(server.get(), (dir / "bad.ifc").c_str())));
     char error[256] = "";
     Stepweave_GetLastError(error, sizeof error);
@@ -447,20 +516,58 @@
     const std::filesystem::path dir = ownTempFolder("stepweave-cut-short");
     const std::filesystem::path path = dir / "model.ifc";
     const std::string text = exchangeFile(pointLines(250000));
-    std::ofstream(path, std::ios::binary) << text;
-    // The test uses the file reader directly, not the C interface, because it has to change the
-    // file between opening it and reading it, which a single call to open a document leaves no
-    // room for.
-    Stepweave::QVIFC::StreamedFile file;
-    ASSERT_TRUE(file.open(path.string().c_str()));
-    // Half of the roughly 12 MB is cut away after the file was opened, so the reading must run
-    // into the missing part.
-    std::filesystem::resize_file(path, text.size() / 2);
-    std::string error;
-    Stepweave::IfcDocument *document = Stepweave::openDocumentFile(file, nullptr, error);
-    EXPECT_EQ(document, nullptr);
-    EXPECT_EQ(error, "The file became shorter while it was read (changed by another program?)");
+    for (const ReadSplit &split : {kOnePass, inParts(256 << 10)}) {
+        // Written anew for each way of reading, since the turn before cut the file.
+        std::ofstream(path, std::ios::binary) << text;
+        // The test uses the file reader directly, not the C interface, because it has to change
+        // the file between opening it and reading it, which a single call to open a document
+        // leaves no room for.
+        Stepweave::QVIFC::StreamedFile file;
+        ASSERT_TRUE(file.open(path.string().c_str()));
+        // Half of the roughly 12 MB is cut away after the file was opened, so the reading must
+        // run into the missing part.
+        std::filesystem::resize_file(path, text.size() / 2);
+        std::string error;
+        Stepweave::IfcDocument *document =
+            Stepweave::openDocumentFile(file, nullptr, error, split);
+        EXPECT_EQ(document, nullptr) << split.threads << " threads";
+        EXPECT_EQ(error, "The file became shorter while it was read (changed by another program?)");
+    }
     std::filesystem::remove_all(dir);
+}
+
+// Wherever the cuts between the parts fall, the document is the one that a single pass gives.
+TEST(DocumentTest, ReadingInPartsGivesTheDocumentOfOnePass)
+{
+    const struct
+    {
+        const char *lines;
+        const char *expected;
+    } cases[] = {
+        // References ahead, back and to #99, which is never defined.
+        {"#1=IFCPOLYLOOP((#2,#3,#99));\n#2=IFCCARTESIANPOINT((1.,2.,3.));\n"
+         "#3=IFCCARTESIANPOINT((4.,5.,6.));\n#4=IFCPOLYLOOP((#3,#2));\n",
+         "#2@1 IfcCartesianPoint (1 2 3)\n#3@2 IfcCartesianPoint (4 5 6)\n"
+         "#1@0 IfcPolyLoop (#2@1 #3@2 none)\n#4@3 IfcPolyLoop (#3@2 #2@1)\n"},
+        // A repeated number means its first instance, even right behind the second one.
+        {"#3=IFCCARTESIANPOINT((1.,0.,0.));\n#4=IFCCARTESIANPOINT((2.,0.,0.));\n"
+         "#3=IFCCARTESIANPOINT((3.,0.,0.));\n#5=IFCPOLYLOOP((#3,#4));\n",
+         "#3@0 IfcCartesianPoint (1 0 0)\n#4@1 IfcCartesianPoint (2 0 0)\n"
+         "#3@2 IfcCartesianPoint (3 0 0)\n#5@3 IfcPolyLoop (#3@0 #4@1)\n"},
+        // A text and a comment that hold what looks like the start of an instance.
+        {"#1=IFCPROPERTYSINGLEVALUE('a name with a semicolon; #7=IFCPOLYLOOP((',$,$,$);\n"
+         "/* a comment with a semicolon; #8=IFCPOLYLOOP(( */\n#2=IFCCARTESIANPOINT((1.,2.,3.));\n",
+         "#2@1 IfcCartesianPoint (1 2 3)\n"
+         "#1@0 IfcPropertySingleValue a name with a semicolon; #7=IFCPOLYLOOP(( $ $ $\n"},
+        // A type outside the schema keeps the spelling that the file uses first.
+        {"#1=IFCFANCYTHING('a text longer than a small part');\n#2=IfcFancyThing('b');\n",
+         "#1@0 IFCFANCYTHING\n#2@1 IFCFANCYTHING\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = exchangeFile(c.lines);
+        for (const ReadSplit &split : {kOnePass, inParts(32), inParts(80)})
+            EXPECT_EQ(readBack(text, split), c.expected) << split.partBytes << " bytes per part";
+    }
 }
 
 TEST(DocumentTest, OpeningFilesByPath)
